The drawing test for masks runs four scenarios in one body, and each one inherits the state that the previous one left behind. Its checks would still pass if a mask graphic that should be hidden were drawn, because the red leaf covers it and the text check takes any pixel that is not blue for ink. Only a half fill from the right and an empty fill are drawn. Please make the scenarios independent, pin the hidden graphic, and cover the other fill directions, radial and simple images, and a disabled mask. A failure should name the wrong pixel.

The drawing test builds one scene and then takes it through four situations: a red leaf under two nested masks, big letters under the same masks, an inner mask filled to nothing, and a mask graphic that is shown. Each situation starts by toggling whatever the previous one left behind. To know what the third picture contains, I have to follow every `SetActive` call above it, and a failure in the middle says little about which situation is really broken.

The more serious problem is the hidden mask graphic. The scene sets `showMaskGraphic` to false, and the first situation counts green pixels and expects 0, with the message "the hidden mask graphic". But the leaf is a red image over the whole outer panel, and it is a child of the object whose graphic is hidden. If that green graphic were drawn by mistake, it would land in the overlap of the two masks, which is exactly where the leaf paints over it. The green count would still be 0.

The text situation does not catch the mistake either. Suppose the hidden graphic is drawn while only the text is active. The overlap is 80 by 40, so 3200 pixels turn green and no blue is left there. The ink check computes 3200 minus 0, which is greater than 100, so it passes. The outer panel has 12800 pixels, of which 9600 are blue, and the expected value is 12800 - 3200 + 0, which is also 9600. Every check passes on a wrong picture.

The third situation has a fill amount of 0, so the graphic has nothing to draw, and the fourth turns the graphic on deliberately. So no situation tests the hidden state. What pins it is a picture with neither the leaf nor the text active: with the graphic hidden, the outer panel must be blue throughout. The same wrong drawing then shows up as a green pixel at 100,30, the first pixel of the overlap in reading order.

The second gap is the range of fills. The mask in this scene is filled from the right, with an amount of 0.5 or 0. The rectangle that `MaskClip` reports is checked for other directions elsewhere, but a correct rectangle does not prove that the renderer receives the right clip. The vertical fills matter most here, because canvas y runs upwards and screen y runs downwards, so a mix-up of the two would put the strip on the wrong side.

The scene is worth keeping as it stands, because its numbers are convenient. The inner mask spans the full 200 pixels of width and screen y 30 to 70, and the outer one cuts it to x 20 to 180. I therefore turn the scene code into the fixture's `SetUp` and keep the objects that tests change as members. The constructor is not the right place, because the scene begins with `ASSERT_NE` on the renderer, and gtest's fatal assertions do not work in constructors. In `SetUp`, a fatal failure also stops the test body from running, so no test draws without a surface.

The leaf and the text start inactive, and each test activates what it needs. Every test gets a new fixture object, so the fill amount, the enabled flag and `showMaskGraphic` start from the same values each time. The members have plain names such as `leaf` and `innerMask`, as the objects of the other mask fixture have. This also leaves most of the scene code reading as it does now.

For the pictures, I prefer comparing every pixel to adding more counts. In this scene, three areas describe a whole picture: a colour inside the part that is shown, blue in the rest of the outer panel, and black around it. `ExpectPicture` checks exactly that and reports the first pixel that differs, with its position, the colour found and the colour wanted. A count such as 3199 instead of 3200 gives no hint of where the fault is.

This comparison loses nothing from the counts it replaces. For the leaf, the present checks ask for 3200 red pixels in the overlap, 9600 blue ones in the outer panel, 7200 black ones on the surface and no green. The per-pixel comparison requires all of that. For the empty fill and the shown graphic it is at least as strict as before, and for the shown graphic it now also fixes the blue rest and the black surroundings.

The letters are different, because their shape depends on the font and their edges may blend with the blue behind them. An exact picture is not possible there, so the three count checks stay. `Count` now takes a `uv::PixelRect` instead of four bare corner coordinates, and the areas come from the same named rectangles that the pictures use. The ink check also becomes meaningful, since a separate test now shows that without letters the overlap is entirely blue.

The fill table uses an amount of 0.25, because every resulting edge is then a whole pixel and rounding cannot decide the outcome. Filled from the left, the inner mask shows x 0 to 50, which the outer mask cuts to 20 to 50, so the leaf must appear 30 pixels wide and 40 high. Filled from the bottom, it shows the lowest 10 of its 40 units, which is screen y 60 to 70. If the vertical axis were mixed up, the strip would appear at y 30, and the first wrong pixel would be 20,30.

A radial fill and a simple image both keep the whole rectangle as the clip, so both rows expect x 20 to 180 and y 30 to 70. The table draws only the leaf and leaves the mask graphic hidden. That way it tests the clip alone and not how the partial shape of a graphic is rasterized. A full fill from the left completes the range.

The disabled mask needs some care. I do not know from this code whether a disabled mask with `showMaskGraphic` off still hides its graphic, and this test should not decide that. With the leaf active the question does not arise, because the leaf covers the whole outer panel and is drawn over its parent. The expected picture is red over the entire outer panel, clipped by the outer mask only. Enabling the mask again must bring back the overlap, which also shows that the clip follows the flag from frame to frame.

The empty fill keeps its own test with both the leaf and the text active, as the present situation has them. An empty clip that is mistaken for no clip is a fault of its own kind, and it deserves a name in the test list. None of this needs anything from the program beyond what it already offers, so the work stays within the tests. The new expectations follow from the documented behaviour of fills and masks, and they should hold for the program as it is.

@@ -260,6 +260,8 @@
 }
 
 /// Draws into a 200 x 100 software surface: one canvas unit per pixel, screen y = 100 - canvas y.
+/// Every test starts from the scene of SetUp: a blue outer mask, an inner mask filled half way with
+/// its graphic hidden, and a red leaf and green text below both that start inactive.
 class UiMaskDrawTest : public UiLayoutTest {
 protected:
     UiMaskDrawTest()
@@ -275,6 +277,14 @@
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
         if (surface_ != nullptr) SDL_FreeSurface(surface_);
     }
+    /// Builds the scene; fails the test here when there is no renderer to draw with.
+    void SetUp() override;
+
+    static constexpr uv::PixelRect kScreen{0, 0, 200, 100};
+    static constexpr uv::PixelRect kOuter{20, 10, 160, 80};     // the outer mask
+    static constexpr uv::PixelRect kOverlap{100, 30, 80, 40};  // what both masks show at first
+    static constexpr uv::PixelRect kNothing{};
+
     /// Clears the surface to black, runs a frame and returns the colour names of every pixel:
     /// 'r', 'g', 'b' for a pure channel, '.' for black, '?' for anything else.
     std::vector<std::string> Draw()
@@ -296,21 +306,45 @@
         }
         return rows;
     }
-    /// Counts of each colour name inside the screen box x0..x1-1, y0..y1-1.
-    static int Count(const std::vector<std::string>& rows, char colour, int x0, int y0, int x1, int y1)
+    static int Area(const uv::PixelRect& box) { return box.w * box.h; }
+    static bool Inside(const uv::PixelRect& box, int x, int y)
+    {
+        return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+    }
+    /// How many pixels inside the screen box have this colour name.
+    static int Count(const std::vector<std::string>& rows, char colour, const uv::PixelRect& box)
     {
         int n = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) n += rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == colour;
+        for (int y = box.y; y < box.y + box.h; ++y) {
+            for (int x = box.x; x < box.x + box.w; ++x) n += rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == colour;
         }
         return n;
     }
+    /// Checks every pixel: `colour` inside `shown`, blue in the rest of the outer mask, black around
+    /// it. Reports the first pixel that differs.
+    static void ExpectPicture(const std::vector<std::string>& rows, char colour, const uv::PixelRect& shown,
+                              const std::string& what)
+    {
+        for (int y = 0; y < kScreen.h; ++y) {
+            for (int x = 0; x < kScreen.w; ++x) {
+                const char want = Inside(shown, x, y) ? colour : Inside(kOuter, x, y) ? 'b' : '.';
+                const char got = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+                if (got == want) continue;
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is '" << got << "', not '" << want << "'";
+                return;
+            }
+        }
+    }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
+    uv::Image* innerImage = nullptr;
+    uv::Mask* innerMask = nullptr;
+    uv::Object* leaf = nullptr;
+    uv::Object* text = nullptr;
 };
 
-TEST_F(UiMaskDrawTest, MasksClipWhatTheirDescendantsDraw)
+void UiMaskDrawTest::SetUp()
 {
     ASSERT_NE(renderer_, nullptr) << SDL_GetError();
     uv::Object* root = MakeCanvas();
@@ -321,55 +355,96 @@
     // Inner: across the whole width, y 30..70, filled from the right half way, image hidden. Its
     // visible part is x 100..200, so what it masks shows in x 100..180, y 30..70.
     uv::Object* inner = AddCornered(outer, "Inner", {-20, 20}, {200, 40});
-    auto* innerImage = inner->AddComponent<uv::Image>();
+    innerImage = inner->AddComponent<uv::Image>();
     innerImage->color = {0, 1, 0, 1};
     innerImage->type = uv::ImageType::Filled;
     innerImage->fillOrigin = uv::FillOrigin::Right;
     innerImage->fillAmount = 0.5f;
-    auto* innerMask = inner->AddComponent<uv::Mask>();
+    innerMask = inner->AddComponent<uv::Mask>();
     innerMask->showMaskGraphic = false;
     // A red image and a line of big green letters, each over the whole screen.
-    uv::Object* leaf = AddCornered(inner, "Leaf", {-20, -30}, {200, 100});
+    leaf = AddCornered(inner, "Leaf", {-20, -30}, {200, 100});
     leaf->AddComponent<uv::Image>()->color = {1, 0, 0, 1};
-    uv::Object* text = AddCornered(inner, "Text", {-20, -30}, {200, 100});
+    text = AddCornered(inner, "Text", {-20, -30}, {200, 100});
     auto* label = text->AddComponent<uv::Label>();
     label->text = "MMMM";
     label->fontSize = 100;
     label->wrap = false;
     label->alignment = uv::TextAlignment::MiddleCenter;
     label->color = {0, 1, 0, 1};
-    constexpr int kOverlap = 80 * 40, kOuter = 160 * 80, kScreen = 200 * 100;
-
-    text->SetActive(false);
-    auto rows = Draw();
-    EXPECT_EQ(Count(rows, 'r', 100, 30, 180, 70), kOverlap) << "the leaf fills the overlap of both masks";
-    EXPECT_EQ(Count(rows, 'b', 20, 10, 180, 90), kOuter - kOverlap) << "the rest of the outer panel stays blue";
-    EXPECT_EQ(Count(rows, '.', 0, 0, 200, 100), kScreen - kOuter) << "nothing outside the outer mask";
-    EXPECT_EQ(Count(rows, 'g', 0, 0, 200, 100), 0) << "the hidden mask graphic";
-
-    // Text is clipped the same way: its ink shows in the overlap and nowhere else.
-    leaf->SetActive(false);
-    text->SetActive(true);
-    rows = Draw();
-    EXPECT_GT(kOverlap - Count(rows, 'b', 100, 30, 180, 70), 100) << "the letters were drawn";
-    EXPECT_EQ(Count(rows, 'b', 20, 10, 180, 90), kOuter - kOverlap + Count(rows, 'b', 100, 30, 180, 70));
-    EXPECT_EQ(Count(rows, '.', 0, 0, 200, 100), kScreen - kOuter);
-
-    // At a fill of nothing the masked children vanish (an empty clip must not mean no clip).
-    leaf->SetActive(true);
-    innerImage->fillAmount = 0;
-    rows = Draw();
-    EXPECT_EQ(Count(rows, 'b', 0, 0, 200, 100), kOuter);
-    EXPECT_EQ(Count(rows, '.', 0, 0, 200, 100), kScreen - kOuter);
-
-    // A shown mask graphic draws its filled part, itself clipped by the outer mask only.
+    // Each test activates what it looks at.
     leaf->SetActive(false);
     text->SetActive(false);
-    innerImage->fillAmount = 0.5f;
+}
+
+TEST_F(UiMaskDrawTest, MasksClipWhatTheirDescendantsDraw)
+{
+    leaf->SetActive(true);
+    ExpectPicture(Draw(), 'r', kOverlap, "the leaf fills the overlap of both masks");
+    innerMask->SetEnabled(false);
+    ExpectPicture(Draw(), 'r', kOuter, "the inner mask disabled: the outer one still clips");
+    innerMask->SetEnabled(true);
+    ExpectPicture(Draw(), 'r', kOverlap, "the inner mask enabled again");
+}
+
+TEST_F(UiMaskDrawTest, LeafShowsInTheVisiblePartOfEachFill)
+{
+    using FM = uv::FillMethod;
+    using FO = uv::FillOrigin;
+    struct Case {
+        uv::ImageType type;
+        FM method;
+        FO origin;
+        float amount;
+        uv::PixelRect shown;
+        const char* what;
+    };
+    // The inner mask is x 0..200, y 30..70; the outer one cuts it to x 20..180.
+    const auto F = uv::ImageType::Filled;
+    const Case cases[] = {
+        {F, FM::Horizontal, FO::Left, 0.25f, {20, 30, 30, 40}, "filled from the left"},
+        {F, FM::Horizontal, FO::Right, 0.25f, {150, 30, 30, 40}, "filled from the right"},
+        {F, FM::Vertical, FO::Bottom, 0.25f, {20, 60, 160, 10}, "filled from the bottom"},
+        {F, FM::Vertical, FO::Top, 0.25f, {20, 30, 160, 10}, "filled from the top"},
+        {F, FM::Horizontal, FO::Left, 1, {20, 30, 160, 40}, "filled completely"},
+        {F, FM::Radial360, FO::Top, 0.25f, {20, 30, 160, 40}, "a radial fill keeps the rectangle"},
+        {uv::ImageType::Simple, FM::Horizontal, FO::Left, 0.25f, {20, 30, 160, 40}, "a simple image"},
+    };
+    leaf->SetActive(true);
+    for (const Case& c : cases) {
+        innerImage->type = c.type;
+        innerImage->fillMethod = c.method;
+        innerImage->fillOrigin = c.origin;
+        innerImage->fillAmount = c.amount;
+        ExpectPicture(Draw(), 'r', c.shown, c.what);
+    }
+}
+
+TEST_F(UiMaskDrawTest, TextInkShowsInTheOverlapAndNowhereElse)
+{
+    text->SetActive(true);
+    const auto rows = Draw();
+    const int blueInOverlap = Count(rows, 'b', kOverlap);
+    EXPECT_GT(Area(kOverlap) - blueInOverlap, 100) << "the letters were drawn";
+    EXPECT_EQ(Count(rows, 'b', kOuter), Area(kOuter) - Area(kOverlap) + blueInOverlap);
+    EXPECT_EQ(Count(rows, '.', kScreen), Area(kScreen) - Area(kOuter));
+}
+
+TEST_F(UiMaskDrawTest, AFillOfNothingHidesTheMaskedChildren)
+{
+    // An empty clip must not mean no clip.
+    leaf->SetActive(true);
+    text->SetActive(true);
+    innerImage->fillAmount = 0;
+    ExpectPicture(Draw(), 'r', kNothing, "nothing filled");
+}
+
+TEST_F(UiMaskDrawTest, MaskGraphicDrawsItsFilledPartOnlyWhenShown)
+{
+    // Nothing lies over the graphic here, so it would be seen if it were drawn while hidden.
+    ExpectPicture(Draw(), 'g', kNothing, "the hidden mask graphic");
     innerMask->showMaskGraphic = true;
-    rows = Draw();
-    EXPECT_EQ(Count(rows, 'g', 100, 30, 180, 70), kOverlap);
-    EXPECT_EQ(Count(rows, 'g', 0, 0, 200, 100), kOverlap);
+    ExpectPicture(Draw(), 'g', kOverlap, "the shown mask graphic, clipped by the outer mask only");
 }
 
 }  // namespace
